Several recovery tests stop as soon as the failure and its message are checked. They never show that the machine works again once the cause is gone, so the advice `ogxsim init --force` could be wrong without a test noticing. After a missing program, a refused link, a CPU time stop, a file size limit and a blocked state save, the tests should go on to prove that the machine is usable. A broken INT 10h vector should also be cured by `init --force`, and the CPU limit should be covered for a loop that calls no service. Existing checks must keep their strength.

These tests are about recovery, but several of them prove only the first half of it. The missing program case ends once `missing.err` contains "ogxsim init --force", and nobody follows that advice. The link case ends with an empty outside folder, and the file size case ends when the files other than `state` compare equal. In each of them a machine that stays unusable after the failure would still pass.

The reboot test already has the better shape. It runs `reboot`, then `int10 0F00`, and expects exit code 0 and "AX=5003" in the output. After that it runs `ogxmode TELL` and expects exit code 0 again. Those two runs are what I want after the other failures as well, because one exercises the stored machine and its BIOS and the other exercises the program file on drive C:.

I therefore move the two questions into the fixture as `expect_answers_in_text_mode` and `expect_program_reports`. Each takes a short text saying what came before, so a failed expectation names the situation as well as the helper's line. The alternative is to repeat the `works` lines in every test, but that invites the copies to drift apart. The program helper also looks for "Current Video Mode = 03h", so an exit code of 0 with an empty report does not count as success.

The value in the BIOS helper follows from the call. Function 0Fh returns the columns in AH and the mode in AL, so 80 columns and mode 03h give 5003h. A machine whose INT 10h vector still points at C800:0000 has no such answer, because the call fails with a nonzero exit code. The helper is itself a run that may store the state, so snapshots have to be compared before it is called, and its comment says so.

For the missing program I add the step the message asks for. Today the test removes OGXMODE.EXE, sees exit code 2 and finishes. With the new lines it runs `init --force`, expects 0, checks that the file exists again, and then asks both questions. If `init --force` left the file out, the present lines would still pass and the new ones would fail.

A new machine should also help where `reboot` does, so I add a separate test for the broken vector. It runs HOOK.COM, confirms that `int10 0F00` fails, and then uses `init --force` instead of `reboot`. Keeping it apart leaves the reboot test about what survives on drive C:. I make no claim about HOOK.COM after `init --force`, since whether a new machine keeps foreign files is a different question.

The link test gets two additions. After the first refusal I replace the link by a real copy of the outside program and expect a normal report, which shows that the link was the only obstacle. Later, when `drive_c` itself is a link, I remove just the link with `fs::remove`, which does not follow it, and expect `init --force` to succeed. The present lines only show that the same command returns 2 while the link stands.

That test also needs a stronger look at the outside folder. At present only `outside / "folder"` is checked for being empty, so a write through the linked OGXMODE.EXE would go unseen. I take `directory_contents(outside)` before the link is created and compare it at the very end. The snapshot holds regular files only, so the later creation of the empty `folder` does not disturb the comparison, while any file written into it would.

The CPU limit needs a program of a different kind. A loop on a BIOS service is one case, but the machine's limit is documented as stopping emulated code whether or not it calls services. SPIN.COM is the two bytes EB FE, a jump to itself, and calls nothing. With `--cpu-limit 0.2` I expect exit code 4, "0.2 seconds of CPU time" and "not saved", and the snapshot must equal the one taken before.

There is one race to think about in SPIN.COM. The machine also has an instruction budget of 50000000 for code that calls no service, and that would end the run differently. Reaching it within 0.2 seconds takes 250 million emulated instructions a second, which is probably far above what an interpreting emulator manages. A longer limit would make the outcome less certain, so I keep it short.

The same test then checks the other side of the limit. END.COM only calls function 4Ch with code 0, and under a limit of 30 seconds it has to return 0. That catches a limit that is applied to programs it should leave alone. I place it after the BIOS question so that the first run after the stop is a plain look at the stored machine.

For the file size limit I repeat the two commands without it. The copy of 600 KB must now succeed and match BIG.DAT byte for byte, and `pattern 640x480x256` must return 0 and change `state`. The order matters: the BIOS question expects mode 03h, so it comes before the pattern, which presumably stores a graphics mode. I compare these large byte strings inside `EXPECT_TRUE`, because a failure would otherwise print both in full.

The blocked save has a gap in the middle as well as at the end. The message says that the machine state was not saved, yet only the program file is compared. I record `state` beforehand and require it to be the same after the failure. Then I remove the `state.tmp` folder and expect both questions to succeed, no `state.tmp` to remain, and the configuration from the failed run to be still in the program file.

The existing expectations keep their strength: the three lines on `works` and the exit code of `ogxmode TELL` in the reboot test move into the helpers with the same values, in the same order around the drive C: comparison. What these tests should pin down is the pair of failure and cure. The extra cost is some more process starts and roughly 0.4 seconds of CPU time for the two stopped loops.

@@ -45,6 +45,21 @@
         for (const auto& e : fs::recursive_directory_iterator(machine_))
             if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
         return found;
+    }
+
+    // The machine answers a BIOS call as a new one does: 80 columns, mode 03h. The call is a run
+    // of its own that may store the state: compare snapshots before it.
+    void expect_answers_in_text_mode(const std::string& after) {
+        const RunResult r = ogxsim({"int10", "0F00"});
+        EXPECT_EQ(r.exit_code, 0) << "after " << after << ": " << r.err;
+        EXPECT_NE(r.out.find("AX=5003"), std::string::npos) << "after " << after << ": " << r.out;
+    }
+    // The program on drive C: starts, writes its report and ends normally (Enter answers it where
+    // it asks to save the configuration).
+    void expect_program_reports(const std::string& after) {
+        const RunResult r = run_binary("ogxmode", {"TELL"}, machine_, "\r");
+        EXPECT_EQ(r.exit_code, 0) << "after " << after << ": " << r.err;
+        EXPECT_NE(r.out.find("Current Video Mode = 03h"), std::string::npos) << "after " << after << ": " << r.out;
     }
 
     fs::path machine_;
@@ -70,11 +85,9 @@
         if (name.rfind("drive_c", 0) == 0) drive_before[name] = bytes;
     RunResult reboot = ogxsim({"reboot"});
     EXPECT_EQ(reboot.exit_code, 0) << reboot.err;
-    RunResult works = ogxsim({"int10", "0F00"});
-    EXPECT_EQ(works.exit_code, 0) << works.err;
-    EXPECT_NE(works.out.find("AX=5003"), std::string::npos) << works.out;   // 80 columns, mode 03h
+    expect_answers_in_text_mode("reboot");
     for (const auto& [name, bytes] : drive_before) EXPECT_EQ(contents()[name], bytes) << name;
-    EXPECT_EQ(run_binary("ogxmode", {"TELL"}, machine_, "\r").exit_code, 0);
+    expect_program_reports("reboot");
     EXPECT_NE(ogxsim({"reboot", "--machine", (machine_ / "none").string()}).exit_code, 0);
 
     // Where only a new machine helps, the message says so.
@@ -82,16 +95,40 @@
     RunResult missing = run_binary("ogxmode", {"TELL"}, machine_, "\r");
     EXPECT_EQ(missing.exit_code, 2);
     EXPECT_NE(missing.err.find("ogxsim init --force"), std::string::npos) << missing.err;
+
+    // The advice holds: the new machine has the program again.
+    RunResult renewed = ogxsim({"init", "--force"});
+    EXPECT_EQ(renewed.exit_code, 0) << renewed.err;
+    EXPECT_TRUE(fs::exists(drive() / "OGXMODE.EXE"));
+    expect_answers_in_text_mode("init --force");
+    expect_program_reports("init --force");
+}
+
+// A new machine helps wherever a reboot does: it has its own interrupt vectors.
+TEST_F(OgxsimRecovery, ANewMachineClearsABrokenVectorToo) {
+    put_program("HOOK.COM", HOOK_INTO_NOTHING);
+    ASSERT_EQ(ogxsim({"run", "HOOK.COM"}).exit_code, 0);
+    ASSERT_NE(ogxsim({"int10", "0F00"}).exit_code, 0);
+    RunResult renewed = ogxsim({"init", "--force"});
+    EXPECT_EQ(renewed.exit_code, 0) << renewed.err;
+    expect_answers_in_text_mode("init --force on a broken machine");
+    expect_program_reports("init --force on a broken machine");
 }
 
 TEST_F(OgxsimRecovery, LinksOutOfTheMachineAreRefused) {
     const fs::path outside = testing_support::make_temp_dir("recovery-outside");
     fs::copy_file(drive() / "OGXMODE.EXE", outside / "OGXMODE.EXE");
+    const auto outside_before = testing_support::directory_contents(outside);
     fs::remove(drive() / "OGXMODE.EXE");
     fs::create_symlink(outside / "OGXMODE.EXE", drive() / "OGXMODE.EXE");
     RunResult r = run_binary("ogxmode", {"TELL"}, machine_, "\r");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
+
+    // A file of the machine's own in place of the link is all it takes.
+    fs::remove(drive() / "OGXMODE.EXE");
+    fs::copy_file(outside / "OGXMODE.EXE", drive() / "OGXMODE.EXE");
+    expect_program_reports("a copy took the place of the link");
 
     fs::remove_all(drive());
     fs::create_directory(outside / "folder");
@@ -105,6 +142,15 @@
     r = run_binary("ogxmode", {"TELL"}, machine_, "\r");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(fs::is_empty(outside / "folder"));
+
+    // With the link itself removed, a new machine can be made there.
+    fs::remove(drive());
+    r = ogxsim({"init", "--force"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(fs::is_symlink(drive()));
+    expect_answers_in_text_mode("the linked drive was replaced");
+    expect_program_reports("the linked drive was replaced");
+    EXPECT_TRUE(testing_support::directory_contents(outside) == outside_before) << "written through a link";
     fs::remove_all(outside);
 }
 
@@ -127,6 +173,26 @@
         EXPECT_NE(r.err.find("--cpu-limit"), std::string::npos) << r.err;
     }
     EXPECT_EQ(contents(), before);
+}
+
+// The bound holds whether or not the program calls a service, and it leaves alone a program that
+// ends in time. The machine stored before a stopped run goes on working.
+TEST_F(OgxsimRecovery, AProgramStoppedByTheCpuLimitLeavesAWorkingMachine) {
+    put_program("LOOP.COM", {0xB4, 0x0F, 0xCD, 0x10, 0xEB, 0xFA});   // mov ah,0Fh / int 10h / jmp
+    put_program("SPIN.COM", {0xEB, 0xFE});                           // jmp to itself
+    put_program("END.COM", {0xB8, 0x00, 0x4C, 0xCD, 0x21});          // mov ax,4C00h / int 21h
+    const auto before = contents();
+    for (const char* name : {"LOOP.COM", "SPIN.COM"}) {
+        const RunResult stopped = ogxsim({"run", "--cpu-limit", "0.2", name});
+        EXPECT_EQ(stopped.exit_code, 4) << name << ": " << stopped.err;
+        EXPECT_NE(stopped.err.find("0.2 seconds of CPU time"), std::string::npos) << name << ": " << stopped.err;
+        EXPECT_NE(stopped.err.find("not saved"), std::string::npos) << name << ": " << stopped.err;
+        EXPECT_EQ(contents(), before) << name;
+    }
+    expect_answers_in_text_mode("the stopped programs");
+    const RunResult ends = ogxsim({"run", "--cpu-limit", "30", "END.COM"});
+    EXPECT_EQ(ends.exit_code, 0) << ends.err;
+    expect_program_reports("the stopped programs");
 }
 
 // Under a file size limit a save fails with its reason and leaves no temporary file; the state
@@ -154,6 +220,18 @@
     auto kept = before;
     kept.erase("state");
     EXPECT_EQ(after, kept);
+
+    // Without the limit the same commands succeed. The pattern comes last: it leaves text mode.
+    expect_answers_in_text_mode("the runs under a file size limit");
+    r = ogxsim({"run", "C:\\COMMAND.COM", "/C", "COPY", "BIG.DAT", "BIG2.DAT"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contents()["drive_c/BIG2.DAT"] == before.at("drive_c/BIG.DAT")) << "the copy differs";
+    const std::string state_before = contents()["state"];
+    r = ogxsim({"pattern", "640x480x256"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contents()["state"] != state_before) << "the pattern was not stored";
+    EXPECT_TRUE(leftovers(".ogx-copy-").empty());
+    EXPECT_TRUE(leftovers("state.tmp").empty());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -187,10 +265,19 @@
 // says which of the two was written.
 TEST_F(OgxsimRecovery, AFailedSaveSaysThatTheProgramFileWasSaved) {
     const auto program_before = contents()["drive_c/OGXMODE.EXE"];
+    const auto state_before = contents()["state"];
     fs::create_directories(machine_ / "state.tmp" / "in the way");
     RunResult r = run_binary("ogxmode", {"TELL"}, machine_, "\r");   // Enter saves the configuration
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("C:\\OGXMODE.EXE was saved, the machine state was not"), std::string::npos) << r.err;
+    EXPECT_NE(contents()["drive_c/OGXMODE.EXE"], program_before);
+    EXPECT_TRUE(contents()["state"] == state_before) << "the state changed all the same";
+
+    // With the way clear the next runs save again, and the configuration is still there.
+    fs::remove_all(machine_ / "state.tmp");
+    expect_answers_in_text_mode("the failed save");
+    expect_program_reports("the failed save");
+    EXPECT_TRUE(leftovers("state.tmp").empty());
     EXPECT_NE(contents()["drive_c/OGXMODE.EXE"], program_before);
 }
 
